The tests for moving a bot towards a goal bundle too much together. Nine routes share one test and five failure and no-move situations share another, so a fatal check in one route keeps the later routes from running, and the failing test's name says little about what broke.

Give each route and each of those situations its own named test. Also cover what goes unchecked today: walking towards negative x inside the goal area, an avoid spot far from the way, clearing avoid spots, and the effect of resetting the avoided reachability. Every existing expectation must stay.

The route test is a table of nine cases and a loop. Each turn starts a world, places the bot, makes a goal, runs the frames, compares arrival and travel types, and then calls `TearDown()` by hand so that the next turn can start another world. That hand-made call is the sign that one test is doing the work of nine.

The practical cost lies in `ASSERT_GT(g.goal.areanum, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the goal of "up three steps" stopped lying in an area, the seven cases after it would not run, and one broken world would hide the state of the others. `SCOPED_TRACE` names the case in the message, but the test name stays `BotsFollowTheRouteToTheirGoals` whichever route breaks, and a single route cannot be picked with a filter.

The failures test has the same shape in a milder form. It starts `kSteps` once and then covers a null goal, a goal beyond the 40 step, a goal between the steps, an avoid spot, a bot inside the step and a bot in the air. `ASSERT_GT(beyond.goal.areanum, 0)` sits near the top, so a problem with that one goal would silence the avoid spot, solid and air checks, none of which depends on it.

I move the body of the route loop into a fixture member, `CheckRoute`, which takes a small `Route` record with the same fields as the old table minus the name. Each route becomes a `TEST_F` whose name says what the route is. The worlds, coordinates, budgets, arrival flags and travel type sets carry over unchanged, so no expectation gets weaker.

GoogleTest's value-parameterised tests are the obvious alternative. I prefer plain `TEST_F` here because the readable name comes without a name generator, and because a record holding a pointer and a set has no useful printed form, so the default parameter output would be noise. Nine short tests also keep the routes in the existing `MoveToGoal` suite, where a filter on that suite still finds them.

With one world per test, the fixture's own tear-down is enough and the explicit `TearDown()` call goes away. Two things differ slightly from the loop: `time_` starts at 100 for each route instead of continuing from the previous one, and the entities are fresh. The first route already runs under exactly those conditions. I expect no route to depend on the absolute time, since the loop only advances it by 0.1 per frame and each world is set up anew, but running the suite has to confirm that.

For the failures I split along the situations. The null goal gets its own test. The goal beyond the high step and the goal between the steps stay together on one move state, because the point of the pair is that the same bot fails for one and finds a route for the other. The solid position and the position in the air each become a test that starts `kSteps` and makes the goal between the steps itself.

The avoid spot is the place where splitting alone is not enough. Today one spot at (200, 128, 24) with radius 300 and type 1 is expected to give a failure with `MOVERESULT_BLOCKEDBYAVOIDSPOT` set. An implementation that treated any spot in the list as blocking, wherever it lay, would pass. The rule that type 0 clears the list is part of the movement interface and is not checked here either.

So that test becomes a table of three cases with a fresh move state each. The covering spot keeps today's result: failure 1 and the flag set. The same spot raised to a height of 4000 is almost 4000 units from a way that runs near the floor, far outside its radius of 300, so failure must be 0 and the flag clear. The covering spot followed by a type 0 call must give the same open route. I also check that `lastreachnum` is positive exactly when the way is open, which matches what the neighbouring goals already expect of a failed and a successful choice.

The walk inside the goal area has a blind spot of its own. The bot always starts at x 64 with the goal at x 200, 84 or 66, and `movedir[0]` is always expected to be 1. Code that lost the sign of the direction would pass all three cases.

I add the same three pairs with start and goal swapped. From 84 to 64 the distance is again 20, so the speed must again be 80, but `movedir[0]` must be -1. From 200 to 64 the speed is 400, and from 66 to 64 it is 0, as in the forward cases. I reuse those x values deliberately: the present `ASSERT_EQ` already requires 200, 84 and 66 to lie in the same area as 64, so the swapped cases assume nothing new about the map. The trace now prints both ends, since the goal alone no longer identifies a case.

The avoided reachability test ends with `BotResetAvoidReach(h)` and checks nothing after it. At that point `avoidreachtries` is 1, below the five choices that make a reachability skipped, so even a check straight after the call would prove little. The reset needs a state in which the reachability really is being skipped.

I therefore add the same reachability four more times, which takes the count from 1 to 5, and confirm that `choose()` no longer returns `first`. After the reset `choose()` must return `first` again although the six seconds have not passed, because library time does not move in between. One further `BotAddToAvoidReach` must then give a count of 1. I check these effects rather than the raw fields after the reset, so the test does not dictate how the reset clears them.

The comment at the head of the tests speaks of one table of worlds, starts and goals, which stops being true, so it changes along with the structure. The comment about the teleporter and what the loop does in place of a game still holds and stays with the routes. The cost is that `kSteps` is started five times instead of once, which I accept for failures that stand on their own.

@@ -1,7 +1,7 @@
-// Moving towards a goal in the bot test world: one table of worlds, starts and goals run
-// through the game loop with library frames 0.1 s apart (arrival within a frame budget and
-// the travel types the results reported), the failures, the avoided reachability, and the
-// route look-aheads that aim the view.
+// Moving towards a goal in the bot test world: routes through the test worlds, a test each,
+// run through the game loop with library frames 0.1 s apart (arrival within a frame budget
+// and the travel types the results reported), the failures, the avoided reachability, and
+// the route look-aheads that aim the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,24 @@
 				return frame;
 		}
 		return -1;
+	}
+	struct Route {
+		const std::string *world;
+		float start[3], goal[3];
+		int budget;
+		bool arrives;
+		std::set<int> types;
+	};
+	// Runs the loop from the route's start towards its goal: whether the bot arrives within
+	// the budget and the travel types its results reported on the way.
+	void CheckRoute(const Route &r) {
+		Start(*r.world);
+		Place(r.start[0], r.start[1], r.start[2]);
+		Goal g = MakeGoal(r.goal[0], r.goal[1], r.goal[2]);
+		ASSERT_GT(g.goal.areanum, 0);
+		const int frames = RunTo(&g, r.budget);
+		EXPECT_EQ(frames >= 0, r.arrives) << bot_.origin[0] << " " << bot_.origin[1] << " " << bot_.origin[2];
+		EXPECT_EQ(g.types, r.types);
 	}
 	float time_ = 100;
 };
@@ -53,40 +71,43 @@
 target t1 640 128 250
 )";
 
-// Each case runs the loop from the start towards the goal: whether the bot arrives within
-// the budget and the travel types its results reported on the way. The test world has no
-// game, so a teleporter trigger is reached but never sends the bot on; the loop itself
-// climbs ladders, jumps out of water and pushes the bot from a jump pad as a game would.
-TEST_F(MoveToGoal, BotsFollowTheRouteToTheirGoals) {
-	struct Case {
-		const char *name;
-		const std::string *world;
-		float start[3], goal[3];
-		int budget;
-		bool arrives;
-		std::set<int> types;
-	} cases[] = {
-	    {"through the doorway", &navtest::kTwoRooms, {64, 64, 24.25f}, {400, 64, 24.25f}, 100, true, {2}},
-	    {"up three steps", &navtest::kStairsPool, {64, 64, 24.25f}, {290, 128, 72.25f}, 100, true, {2}},
-	    {"over the trenches", &navtest::kGap, {64, 128, 24.25f}, {500, 128, 24.25f}, 100, true, {2}},
-	    {"off the ledge and across", &navtest::kLedges, {128, 128, 152.25f}, {800, 128, 24.25f}, 150, true, {2, 7}},
-	    {"to the teleporter", &navtest::kStairsPool, {440, 128, 30}, {64, 64, 24.25f}, 100, false, {2, 10}},
-	    {"up the ladder", &navtest::kLadderTop, {300, 128, 24.25f}, {64, 128, 216.25f}, 100, true, {2, 6}},
-	    {"down into the pool", &navtest::kPool, {64, 128, 24.25f}, {384, 60, -60}, 100, true, {7, 8}},
-	    {"across the pool and out", &navtest::kPool, {64, 128, 24.25f}, {700, 128, 24.25f}, 200, true, {2, 7, 8, 9}},
-	    {"the jump pad onto the ledge", &kPad, {64, 128, 24.25f}, {800, 128, 152.25f}, 100, true, {2, 18}},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Start(*c.world);
-		Place(c.start[0], c.start[1], c.start[2]);
-		Goal g = MakeGoal(c.goal[0], c.goal[1], c.goal[2]);
-		ASSERT_GT(g.goal.areanum, 0);
-		const int frames = RunTo(&g, c.budget);
-		EXPECT_EQ(frames >= 0, c.arrives) << bot_.origin[0] << " " << bot_.origin[1] << " " << bot_.origin[2];
-		EXPECT_EQ(g.types, c.types);
-		TearDown();
-	}
+// The routes. The test world has no game, so a teleporter trigger is reached but never sends
+// the bot on; the loop itself climbs ladders, jumps out of water and pushes the bot from a
+// jump pad as a game would.
+TEST_F(MoveToGoal, RouteThroughTheDoorway) {
+	CheckRoute({&navtest::kTwoRooms, {64, 64, 24.25f}, {400, 64, 24.25f}, 100, true, {2}});
+}
+
+TEST_F(MoveToGoal, RouteUpThreeSteps) {
+	CheckRoute({&navtest::kStairsPool, {64, 64, 24.25f}, {290, 128, 72.25f}, 100, true, {2}});
+}
+
+TEST_F(MoveToGoal, RouteOverTheTrenches) {
+	CheckRoute({&navtest::kGap, {64, 128, 24.25f}, {500, 128, 24.25f}, 100, true, {2}});
+}
+
+TEST_F(MoveToGoal, RouteOffTheLedgeAndAcross) {
+	CheckRoute({&navtest::kLedges, {128, 128, 152.25f}, {800, 128, 24.25f}, 150, true, {2, 7}});
+}
+
+TEST_F(MoveToGoal, RouteToTheTeleporterEndsThere) {
+	CheckRoute({&navtest::kStairsPool, {440, 128, 30}, {64, 64, 24.25f}, 100, false, {2, 10}});
+}
+
+TEST_F(MoveToGoal, RouteUpTheLadder) {
+	CheckRoute({&navtest::kLadderTop, {300, 128, 24.25f}, {64, 128, 216.25f}, 100, true, {2, 6}});
+}
+
+TEST_F(MoveToGoal, RouteDownIntoThePool) {
+	CheckRoute({&navtest::kPool, {64, 128, 24.25f}, {384, 60, -60}, 100, true, {7, 8}});
+}
+
+TEST_F(MoveToGoal, RouteAcrossThePoolAndOut) {
+	CheckRoute({&navtest::kPool, {64, 128, 24.25f}, {700, 128, 24.25f}, 200, true, {2, 7, 8, 9}});
+}
+
+TEST_F(MoveToGoal, RouteFromTheJumpPadOntoTheLedge) {
+	CheckRoute({&kPad, {64, 128, 24.25f}, {800, 128, 152.25f}, 100, true, {2, 18}});
 }
 
 }  // namespace
@@ -110,11 +131,12 @@
 TEST_F(MoveToGoal, InsideTheGoalAreaTheBotWalksStraightAtTheGoal) {
 	Start(navtest::kTwoRooms);
 	const struct {
-		float goalx, speed;
-	} cases[] = {{200, 400}, {84, 80}, {66, 0}};
+		float startx, goalx, speed, direction;
+	} cases[] = {{64, 200, 400, 1},  {64, 84, 80, 1},  {64, 66, 0, 1},
+	             {200, 64, 400, -1}, {84, 64, 80, -1}, {66, 64, 0, -1}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.goalx);
-		const int h = StateAt(64, 64, 24.25f);
+		SCOPED_TRACE(::testing::Message() << c.startx << " to " << c.goalx);
+		const int h = StateAt(c.startx, 64, 24.25f);
 		Goal g = MakeGoal(c.goalx, 64, 24.25f);
 		ASSERT_EQ(g.goal.areanum, AAS_PointAreaNum(BotMoveStateFromHandle(h)->origin));
 		botlib_export->BotMoveToGoal(&g.result, h, &g.goal, TFL_DEFAULT);
@@ -124,44 +146,82 @@
 		EXPECT_EQ(g.result.failure, 0);
 		EXPECT_EQ(g.result.traveltype, TRAVEL_WALK);
 		EXPECT_FLOAT_EQ(input.speed, c.speed);
-		EXPECT_FLOAT_EQ(g.result.movedir[0], 1);
+		EXPECT_FLOAT_EQ(g.result.movedir[0], c.direction);
 		EXPECT_EQ(BotMoveStateFromHandle(h)->lastreachnum, 0);
 		botlib_export->BotFreeMoveState(h);
 	}
 }
 
+TEST_F(MoveToGoal, WithoutAGoalTheMoveFails) {
+	Start(navtest::kSteps);
+	bot_moveresult_t result;
+	const int h = StateAt(64, 128, 24.25f);
+	botlib_export->BotMoveToGoal(&result, h, nullptr, TFL_DEFAULT);
+	EXPECT_EQ(result.failure, 1);
+}
+
 // In the steps world the 40 step is higher than any barrier jump: nothing beyond it can be
 // reached; the goal between the steps can.
-TEST_F(MoveToGoal, FailuresNoGoalSolidNoRouteAndAvoidSpots) {
-	Start(navtest::kSteps);
-	bot_moveresult_t result;
-	int h = StateAt(64, 128, 24.25f);
-	botlib_export->BotMoveToGoal(&result, h, nullptr, TFL_DEFAULT);
-	EXPECT_EQ(result.failure, 1);
+TEST_F(MoveToGoal, BeyondTheHighStepThereIsNoRoute) {
+	Start(navtest::kSteps);
+	bot_moveresult_t result;
+	const int h = StateAt(64, 128, 24.25f);
 	Goal beyond = MakeGoal(700, 128, 24.25f);
 	ASSERT_GT(beyond.goal.areanum, 0);
 	botlib_export->BotMoveToGoal(&result, h, &beyond.goal, TFL_DEFAULT);
 	EXPECT_EQ(result.failure, 1);
 	EXPECT_EQ(result.flags & MOVERESULT_BLOCKEDBYAVOIDSPOT, 0);
 	EXPECT_EQ(BotMoveStateFromHandle(h)->lastreachnum, 0);
-	// Between the steps there is a route, unless an avoid spot covers the way there.
+	// Between the steps there is a route for the same bot.
 	Goal between = MakeGoal(400, 128, 39.25f);
 	botlib_export->BotMoveToGoal(&result, h, &between.goal, TFL_DEFAULT);
 	EXPECT_EQ(result.failure, 0);
 	EXPECT_GT(BotMoveStateFromHandle(h)->lastreachnum, 0);
-	vec3_t spot = {200, 128, 24};
-	const int avoiding = StateAt(64, 128, 24.25f);
-	botlib_export->BotAddAvoidSpot(avoiding, spot, 300, 1);
-	botlib_export->BotMoveToGoal(&result, avoiding, &between.goal, TFL_DEFAULT);
-	EXPECT_EQ(result.failure, 1);
-	EXPECT_EQ(result.flags & MOVERESULT_BLOCKEDBYAVOIDSPOT, MOVERESULT_BLOCKEDBYAVOIDSPOT);
-	// Inside the 40 step: no area around.
+}
+
+// An avoid spot that covers the way to the goal between the steps leaves no route and is
+// reported as the reason; one far from the way does not, nor does one cleared by type 0.
+TEST_F(MoveToGoal, AnAvoidSpotBlocksTheWayItCoversUntilCleared) {
+	Start(navtest::kSteps);
+	Goal between = MakeGoal(400, 128, 39.25f);
+	const struct {
+		const char *name;
+		float height;
+		bool clear, blocked;
+	} cases[] = {{"covering the way", 24, false, true}, {"far above it", 4000, false, false}, {"cleared", 24, true, false}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const int h = StateAt(64, 128, 24.25f);
+		vec3_t spot = {200, 128, c.height};
+		botlib_export->BotAddAvoidSpot(h, spot, 300, 1);
+		if (c.clear)
+			botlib_export->BotAddAvoidSpot(h, spot, 0, 0);
+		bot_moveresult_t result;
+		botlib_export->BotMoveToGoal(&result, h, &between.goal, TFL_DEFAULT);
+		EXPECT_EQ(result.failure, c.blocked ? 1 : 0);
+		EXPECT_EQ((result.flags & MOVERESULT_BLOCKEDBYAVOIDSPOT) != 0, c.blocked);
+		EXPECT_EQ(BotMoveStateFromHandle(h)->lastreachnum > 0, !c.blocked);
+		botlib_export->BotFreeMoveState(h);
+	}
+}
+
+// Inside the 40 step: no area around.
+TEST_F(MoveToGoal, InsideTheHighStepTheBotIsInSolid) {
+	Start(navtest::kSteps);
+	Goal between = MakeGoal(400, 128, 39.25f);
+	bot_moveresult_t result;
 	const int solid = StateAt(544, 128, 20);
 	botlib_export->BotMoveToGoal(&result, solid, &between.goal, TFL_DEFAULT);
 	EXPECT_EQ(result.failure, 1);
 	EXPECT_EQ(result.blocked, 1);
 	EXPECT_EQ(result.type, RESULTTYPE_INSOLIDAREA);
-	// In the air with nothing in progress and no jump pad below: an empty result.
+}
+
+// In the air with nothing in progress and no jump pad below: an empty result.
+TEST_F(MoveToGoal, InTheAirWithNothingInProgressTheResultIsEmpty) {
+	Start(navtest::kSteps);
+	Goal between = MakeGoal(400, 128, 39.25f);
+	bot_moveresult_t result;
 	const int air = StateAt(64, 128, 120, 0);
 	botlib_export->BotMoveToGoal(&result, air, &between.goal, TFL_DEFAULT);
 	EXPECT_EQ(result.failure, 0);
@@ -226,7 +286,15 @@
 	EXPECT_EQ(choose(), first);
 	BotAddToAvoidReach(ms, first, 6);
 	EXPECT_EQ(ms->avoidreachtries, 1);
+	// A reset makes an avoided one usable before its time is up, and the count starts anew.
+	for (int tries = 2; tries <= 5; tries++)
+		BotAddToAvoidReach(ms, first, 6);
+	EXPECT_EQ(ms->avoidreachtries, 5);
+	EXPECT_NE(choose(), first);
 	BotResetAvoidReach(h);
+	EXPECT_EQ(choose(), first);
+	BotAddToAvoidReach(ms, first, 6);
+	EXPECT_EQ(ms->avoidreachtries, 1);
 }
 
 TEST_F(MoveToGoal, TheViewTargetAndTheVisiblePositionFollowTheRoute) {
